LoadHecModel trusts the destination blend word and the texture words of a .hec header even when they make no sense. A blend word that is no blend factor goes straight into the model record, and 0xFFFFFFFF passes for a device that cannot blend. Texture id 999, which marks an untextured record, gives results that depend on load order. A file with a texture id but size 0 or an empty colour path leaves later models sharing that id untextured. Such files should still load, with normal alpha blending or as untextured models, without spoiling other models' textures.

The model record has values with a meaning of their own, and the loader lets a file write them by accident. In LoadHecModel, destBlend is copied from the header and replaced only when the device lacks a capability. The texture id is compared with 0 and nothing else before it is used to search for a shared texture. Both words come from a file, so both can hold any 32-bit number.

The blend word is the simpler case. With canAdditiveGlow and canAlphaBlend both set, a header word of 77 ends up as 77 in the record, although the graphics layer names only the factors 1 to 6. A word of 0xFFFFFFFF is worse, because the loader itself stores that number when canAlphaBlend is missing. A file with that word therefore produces a record that says the device cannot blend, on a device that can.

The texture id has the same kind of collision. A model without a texture is recorded with kUntexturedId, which is 999, and a null texture. A file whose own id is 999 passes the test against 0 and then searches the loaded models for that id. If an untextured model is already loaded, the search matches it and the file gets its null texture. If none is loaded, the file's image is read and stored under an id that means untextured. The same file thus gives two different records, depending on what was loaded before it.

The third case affects other models. Take file A with id 7 and textureSize 0, and file B with id 7, textureSize 256 and a good image, loaded in that order. No loaded model has id 7 when A arrives, so LoadBmpTexture is called with a size of 0, gets an edge of 0 and returns, leaving the texture null. A is still recorded with id 7. When B arrives, the search finds A, takes its null texture as shared and never opens B's image. An empty colour path probably ends the same way, since there is no file for it to name.

Sharing a null texture is deliberate where an image has failed: the comment in the search says that later models with the same id do not try it again. I want to keep that for an image that is named but cannot be read, because retrying it for each model would cost time and give the same answer. A header with no size or no path is different. It has not tried an image and failed; it has never said which image to load, so it has no claim on the id.

I considered refusing these files in ParseHecHeader, next to the checks on stride and kind. That would need a new HecCheck value with its own text, and the enum is declared in the header that other code includes. It would also turn a file that loads today into a missing model, which is harsh for a word that has an obvious substitute. The depth word already works this way: an unknown value counts as the default for the kind. I follow that precedent, and I extend the comment above ParseHecHeader to say that these words do not refuse a file.

For the blend word, the substitute is kBlendInvSrcAlpha. The loader already falls back to it when additive glow is missing, so no new convention is needed. ModelDestBlend tests canAlphaBlend first and returns 0xFFFFFFFF, then tests canAdditiveGlow, and only then looks at the word. The present code assigns in the opposite order and lets the last assignment win, so with early returns the order has to be reversed to give the same answer when both capabilities are missing. The word 77 now gives 6, as do 0 and 0xFFFFFFFF, while 2 still gives 2 on a fully capable device.

The texture decision now has more outcomes than a single if and else can show clearly, so I move it into SetModelTexture. It starts with the untextured state, a null texture and kUntexturedId, and returns there when no texture format is chosen or when the id is 0 or 999. After that it searches the loaded models, and the file's own image matters only if the search finds nothing.

The order of those last two steps is important. A model may carry id 7 with an empty path or size 0 and rely on a model loaded earlier to supply the texture. That works today, because the search comes before the image is opened, and it has to keep working. So I test for a missing size or path only when nothing is shared. If B is loaded first, A still gets B's texture and keeps id 7, exactly as now.

With A loaded first, the result changes as intended. A finds no match and cannot load an image, so it stays untextured with id 999. B then finds no model with id 7, loads its own image at size 256 and records id 7. A does not pick up B's texture afterwards; it was complete when it was loaded, and returning to finished records would be a larger change than this problem calls for.

FindSharedTexture keeps the present loop, including the fact that the last match wins. Stopping at the first match would probably give the same texture, since models with one id share one, but that is a separate question and there is no need to settle it here. The slot being loaded is still skipped, because its vertexCount is 0 until the finished record is copied into it.

Callers will notice a few differences in the record. destBlend can differ from the header word on a capable device, and a file with id 999 no longer gets a texture of its own. A file with an id but no size or path is recorded as 999 instead of its own id when no other model supplies the texture. None of these cases shows a message, which matches the unknown depth word, and LoadHecModel still returns true for them. Whether any model in the data set carries a blend word outside 1 to 6 still has to be checked, because its look would change.

The early return for an edge of 0 in LoadBmpTexture stays. LoadHecModel no longer reaches it with a size of 0, but the function can be called directly, and a device limit of 0 still halves the edge down to nothing. Its comment should say which case comes from where.

Tests should pin the blend words 0, 77 and 0xFFFFFFFF to kBlendInvSrcAlpha, each factor from 1 to 6 to itself, and both missing capabilities to 0xFFFFFFFF. For textures, I would load A and B in both orders and check the ids and the pointers, once with size 0 and once with an empty path. A file with id 999 should come back with a null texture whether or not an untextured model was loaded before it. One more case should confirm that a named but missing image still keeps its id and is shared as null.

@@ -6,6 +6,8 @@
  * search for shared textures both rely on it. The file and image buffers are shared between loads,
  * so loads must not overlap. HoldImageBuffers(true) before a batch and (false) after it keep those
  * buffers from being freed between models.
+ * Blend and texture words that mean nothing do not refuse a file: the model loads with ordinary
+ * alpha blending, or untextured, and leaves the textures of other models alone.
  */
 #include "engine/model_files.h"
 
@@ -32,7 +34,8 @@
 
 // Fills h while reading, so after any result but Ok it may be partly filled and must not be used.
 // Values are judged only once the whole header has been read, and the first failed test decides
-// the result.
+// the result. destBlend, depthWrite, textureId and textureSize are passed on as they stand: no
+// value of theirs refuses a file, and LoadHecModel puts a default in place of a meaningless one.
 HecCheck ParseHecHeader(const uint8_t* d, size_t size, HecHeader* h) {
   ByteReader file(d, size);
   ByteReader r = file.Sub(kHecHeaderBytes);
@@ -132,6 +135,62 @@
   return kind == kModelRotated || kind == kModelTurned ? 1 : 0;
 }
 
+namespace {
+
+// The blend factor to record for the file's word. A word that names no factor, such as 0 or 77,
+// counts as kBlendInvSrcAlpha, which a device without additive glow gets as well. That includes
+// 0xFFFFFFFF: in a record it says that the device cannot blend, which is not for a file to say.
+uint32_t ModelDestBlend(uint32_t word) {
+  // Tested first so that it wins when both capabilities are missing.
+  if (!gEngine.canAlphaBlend) return 0xFFFFFFFFu;
+  if (!gEngine.canAdditiveGlow) return kBlendInvSrcAlpha;
+  if (word < kBlendZero || word > kBlendInvSrcAlpha) return kBlendInvSrcAlpha;
+  return word;
+}
+
+// Whether the file's id can stand for a texture. 0 means none in a file and kUntexturedId means
+// none in a record, where it would match every model without a texture.
+bool IsTextureId(uint32_t id) { return id != 0 && id != kUntexturedId; }
+
+// Whether the header says which image to load and how large. Without either there is nothing to
+// try, which is not the same as an image that was tried and failed.
+bool NamesOwnImage(const HecHeader& h) { return h.textureSize != 0 && h.colourImage[0] != '\0'; }
+
+// Sets *out to the texture of the loaded models with this id; false, with *out untouched, when
+// there is no such model.
+bool FindSharedTexture(uint32_t id, GfxTexture** out) {
+  bool shared = false;
+  for (const ModelRecord& other : gEngine.models) {
+    // Empty slots are skipped, and so is the slot being loaded, whose vertexCount is still 0. A
+    // null texture is shared as well: once an image has failed, later models with the same id do
+    // not try it again.
+    if (other.vertexCount != 0 && other.textureId == id) {
+      *out = other.texture;
+      shared = true;
+    }
+  }
+  return shared;
+}
+
+// Fills the record's texture and textureId. The record is untextured until the header proves
+// otherwise.
+void SetModelTexture(const HecHeader& h, ModelRecord* r) {
+  r->texture = nullptr;
+  r->textureId = kUntexturedId;
+  // Here the images are not even opened.
+  if (gEngine.textureFormat == 0 || !IsTextureId(h.textureId)) return;
+  const bool shared = FindSharedTexture(h.textureId, &r->texture);
+  // A model may lean on another's texture without naming an image. With nothing to share it must
+  // not take the id, or later models that do name the image would share its null texture.
+  if (!shared && !NamesOwnImage(h)) return;
+  r->textureId = h.textureId;
+  // Nothing is returned here: an image that cannot be read leaves the texture null, and the model
+  // still counts as loaded.
+  if (!shared) LoadBmpTexture(h.colourImage, h.alphaImage, h.textureSize, &r->texture);
+}
+
+}  // namespace
+
 // The new record is built in a local and copied to the slot only at the end, so a refusal leaves
 // the slot empty and a later call can try again. Each refusal of a file is shown to the user here,
 // and callers only need the result.
@@ -184,10 +243,7 @@
   // used gives start vertex 100.
   r.startVertex = gEngine.vertexBufferUsed / h.stride;
   r.zWrite = ModelZWrite(h.kind, h.depthWrite);
-  r.destBlend = h.destBlend;
-  if (!gEngine.canAdditiveGlow) r.destBlend = kBlendInvSrcAlpha;
-  // Tested last so that it wins when both capabilities are missing.
-  if (!gEngine.canAlphaBlend) r.destBlend = 0xFFFFFFFFu;
+  r.destBlend = ModelDestBlend(h.destBlend);
   r.textureSize = h.textureSize;
   r.stage1Texture = h.stage1Texture;
 
@@ -214,27 +270,7 @@
   // The next model starts on a vertex index divisible by four.
   while ((gEngine.vertexBufferUsed / h.stride) % 4 != 0) gEngine.vertexBufferUsed += h.stride;
 
-  // With id 0, or no texture format chosen, the images are not even opened and the model is marked
-  // untextured.
-  if (h.textureId != 0 && gEngine.textureFormat != 0) {
-    bool shared = false;
-    for (const ModelRecord& other : gEngine.models) {
-      // Empty slots are skipped, and so is the slot being loaded, whose vertexCount is still 0. A
-      // null texture is shared as well: once an image has failed, later models with the same id do
-      // not try it again.
-      if (other.vertexCount != 0 && other.textureId == h.textureId) {
-        r.texture = other.texture;
-        shared = true;
-      }
-    }
-    r.textureId = h.textureId;
-    // Nothing is returned here: an image that cannot be read leaves r.texture null, and the model
-    // still counts as loaded.
-    if (!shared) LoadBmpTexture(h.colourImage, h.alphaImage, r.textureSize, &r.texture);
-  } else {
-    r.texture = nullptr;
-    r.textureId = kUntexturedId;
-  }
+  SetModelTexture(h, &r);
   *m = r;
   return true;
 }
@@ -315,7 +351,8 @@
   // power of two stays one.
   uint32_t edge = size;
   while (edge > 0 && (edge > gEngine.caps.maxTextureWidth || edge > gEngine.caps.maxTextureHeight)) edge >>= 1;
-  // Reached with a size of 0 or a device limit of 0.
+  // Reached with a device limit of 0, or with a size of 0 from a direct caller: LoadHecModel
+  // passes no such size.
   if (edge == 0) return;
   struct Trim {
     ~Trim() { TrimImageBuffers(); }
